The file comment promises that -deploy-config, -verify and -doctor explain the configuration faults alike, but the doctor test runs only after-proxies and duplicate-names. A wrong or missing doctor line for any other fault in the table would go unnoticed. Hold -doctor to every entry of kConfigFaults, including the one with nothing to explain, for which it must report no configuration fault. Two other claims also go unchecked and should be tested: what frpc itself says when it accepts a configuration, and that a refused deployment leaves the configuration already in place untouched.

DoctorSaysTheSame loops over two names, after-proxies and duplicate-names, and looks each of them up in kConfigFaults. The deploy and verify test walks the whole table, so the three commands are not held to the same standard. If the doctor cut an explanation after its first line, neither of the two chosen entries would show it, because each has exactly one line of explanation. The entries with several lines, such as near-miss and many-faults, are the ones that would reveal such a mistake, and the doctor never meets them in this test.

The simplest fix would be to add a few more names to the list. I prefer to walk kConfigFaults directly. A list of names has to be maintained beside the table, and an entry added later would again be covered for two commands and forgotten for the third. Walking the table also makes the lookup unnecessary, together with the pointer and its ASSERT_NE. Both entries tested today stay covered, with the same expected text and the same exit status of 1.

Building the expected doctor text is the awkward part of the present test. For an accepted fault it erases each warning mark and then cuts the string at line feeds by position. For a refused one it drops the last line feed and replaces the others in place. The accepted branch has a trap: if the last line had no line feed, find would return npos, and start = end + 1 would wrap round to 0. The loop would then start over and never finish. No entry triggers this now, but a typing slip in the table should give a failing test and not a hang.

So I split the text with std::getline in a small helper, linesOf, which ends properly whether or not the last line has its line feed. The expected text moves into diagnosed, a member of the fixture next to verified, since it needs config(). In the refused case the first line gets the "✗ 配置：" heading, and the following lines get two spaces of indentation. In the accepted case each warning becomes a "✗ 配置：" line of its own with the mark cut from its front, followed by its own advice line.

Take near-miss, which frpc refuses and which has two lines of explanation. Under the present lines the doctor is not run on it at all. Under the new ones the expected text starts with "✗ 配置：frpc 校验未通过：" and frpc's words about the unknown field remotPort. The explanations for line 1 and line 7 follow, each indented by two spaces, and the advice to follow frpc's hint closes the text. For duplicate-names the result is what the test already builds: one heading with the warning's words, without "警告：", and one line of advice.

The entry case-only needs separate treatment. It is accepted and its explanation is empty, so diagnosed returns an empty string. Searching for an empty string always succeeds, so the existing EXPECT_NE would prove nothing there. For that case I check instead that the output contains no "✗ 配置：". I do not assert an exit status for it, because the doctor probably examines other things as well, and those may fail in a sandbox where no frpc has been started. Wherever a fault is expected, the exit status must still be 1.

The verdict test has a smaller gap of the same sort. It compares frpc's words only when frpc refuses; for an accepted entry it looks at the exit status and nothing else. Yet verified() already spells out the sentence that relaydeck passes on in that case, the one saying that the syntax of the configuration file is ok. I put that sentence into syntaxOk and use it in both places. The direct frpc run is then compared with the same words that the -verify test expects, with only the path differing, and the conditional around the comparison is no longer needed.

The deploy test contains a comment saying that what frpc refuses was never deployed, but nothing there checks it. Only the exit status and the output are compared, so a deployment that wrote the file first and complained afterwards would pass. I read config() before the deployment and, in the refused branch, compare it again afterwards. The comparison is meaningful throughout the loop: at the first entry the file is whatever -install left, and later it holds the previous entry's text, which differs from the one being deployed. For accepted entries I leave the checks as they are.

The main cost is time, since the doctor now runs once per table entry instead of twice. I accept that, because the neighbouring test already runs two commands per entry, and one -install still serves the whole loop. SCOPED_TRACE carries fault.name, so a failure names its entry, and the failure message still prints the missing text beside the real output.

What remains to be confirmed is that the doctor treats every refusal in the one way that after-proxies shows. The file comment says that it does, and the expected text is built from the same refused() that -verify is already compared with, so I expect it to hold. If some entry differs, that is precisely the disagreement between commands that this test should expose. The only new dependencies are the standard headers sstream and vector, which linesOf needs.

@@ -4,7 +4,9 @@
 // table's explanation, alike.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "real/real.h"
 #include "support/config_faults.h"
@@ -16,6 +18,17 @@
 
 std::string trimmed(const std::string& s) { return std::string(util::unicode::TrimSpace(s)); }
 
+// frpc's words when it accepts file.
+std::string syntaxOk(const std::string& file) { return "frpc: the configuration file " + file + " syntax is ok"; }
+
+// The lines of text, without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(RealConfigFaults, FrpcsVerdictIsTheOneRecorded) {
   Sandbox sandbox;
   const std::string file = sandbox.work() + "/frpc.toml";
@@ -24,15 +37,26 @@
     WriteFile(file, fault.text);
     const RunResult r = sandbox.Run(RealFrpcPath(), {"verify", "-c", file});
     EXPECT_EQ(r.exitCode, fault.accepted ? 0 : 1) << r.out << r.err;
-    if (!fault.accepted) {
-      EXPECT_EQ(trimmed(r.out + r.err), fault.frpcSays);
-    }
+    EXPECT_EQ(trimmed(r.out + r.err), fault.accepted ? syntaxOk(file) : fault.frpcSays);
   }
 }
 
 class RealFaultsExplained : public RealFrp {
  protected:
-  std::string verified() const { return "frpc 校验通过：frpc: the configuration file " + config() + " syntax is ok\n"; }
+  std::string verified() const { return "frpc 校验通过：" + syntaxOk(config()) + "\n"; }
+  // The doctor's lines on fault, its advice included; "" when there is nothing to explain.
+  std::string diagnosed(const ConfigFault& fault) const {
+    std::string text;
+    if (fault.accepted) {
+      for (const std::string& line : linesOf(fault.explained)) {
+        text += "✗ 配置：" + line.substr(std::string("警告：").size()) + "\n  → 编辑 " + config() +
+                "，再执行 relaydeck -verify\n";
+      }
+      return text;
+    }
+    for (const std::string& line : linesOf(refused(fault))) text += (text.empty() ? "✗ 配置：" : "  ") + line + "\n";
+    return text + "  → 按 frpc 的提示编辑 " + config() + "，再执行 relaydeck -verify\n";
+  }
   static std::string refused(const ConfigFault& fault) {
     return "frpc 校验未通过：" + std::string(fault.frpcSays) + "\n" + fault.explained;
   }
@@ -43,11 +67,13 @@
   for (const ConfigFault& fault : kConfigFaults) {
     SCOPED_TRACE(fault.name);
     WriteFile(sandbox.work() + "/fault.conf", fault.text);
+    const std::string before = ReadFile(config());
     const RunResult deployed = run({"-deploy-config", "-config-source", "fault.conf"});
     if (fault.accepted) {
       expectWarned(deployed, "配置已写入：" + config() + "\n", fault.explained);
     } else {
       expectLine(deployed, "", "部署配置失败：" + refused(fault));
+      EXPECT_EQ(ReadFile(config()), before);
     }
     // What frpc refuses was never deployed: put where -verify reads it.
     WriteFile(config(), fault.text);
@@ -64,30 +90,17 @@
 // and each warning a fault of its own.
 TEST_F(RealFaultsExplained, DoctorSaysTheSame) {
   ASSERT_EQ(run({"-install"}).exitCode, 0);
-  for (std::string_view name : {"after-proxies", "duplicate-names"}) {
-    SCOPED_TRACE(name);
-    const ConfigFault* fault = nullptr;
-    for (const ConfigFault& f : kConfigFaults)
-      if (f.name == name) fault = &f;
-    ASSERT_NE(fault, nullptr);
-    WriteFile(config(), fault->text);
+  for (const ConfigFault& fault : kConfigFaults) {
+    SCOPED_TRACE(fault.name);
+    WriteFile(config(), fault.text);
     const RunResult r = run({"-doctor"});
+    const std::string expected = diagnosed(fault);
+    if (expected.empty()) {
+      // No fault of the configuration; the exit status may still tell of others.
+      EXPECT_EQ(r.out.find("✗ 配置："), std::string::npos) << r.out << r.err;
+      continue;
+    }
     EXPECT_EQ(r.exitCode, 1);
-    std::string expected;
-    if (fault->accepted) {
-      std::string lines = fault->explained;
-      for (std::size_t at = 0; (at = lines.find("警告：", at)) != std::string::npos;) lines.erase(at, std::string("警告：").size());
-      for (std::size_t start = 0; start < lines.size();) {
-        const std::size_t end = lines.find('\n', start);
-        expected += "✗ 配置：" + lines.substr(start, end - start) + "\n  → 编辑 " + config() + "，再执行 relaydeck -verify\n";
-        start = end + 1;
-      }
-    } else {
-      std::string lines = refused(*fault);
-      lines.pop_back();
-      for (std::size_t at = 0; (at = lines.find('\n', at)) != std::string::npos; at += 3) lines.replace(at, 1, "\n  ");
-      expected = "✗ 配置：" + lines + "\n  → 按 frpc 的提示编辑 " + config() + "，再执行 relaydeck -verify\n";
-    }
     EXPECT_NE(r.out.find(expected), std::string::npos) << "missing:\n" << expected << "in:\n" << r.out << r.err;
   }
 }
